The tick count wraps at 2^32 like a real one, but the virtual clock's tests cross that wrap only in a plain wait. Timers, a wait cut short by termination, the `Timer` component and spent time are tested only from the default start tick, far from the wrap. The microsecond clock, which is documented as not wrapping, is not checked there either. Please cover these cases across the wrap, keeping the present checks from the ordinary start. A mistake in tick arithmetic would otherwise show up only after weeks of uptime.

`EventPump` documents two views of one clock. `TickCount()` is in milliseconds and wraps at 2^32, while `MicroTicks()` is in microseconds and does not wrap. Code that subtracts ticks as unsigned 32-bit values survives the wrap, and code that compares them with a plain less-than does not. 2^32 ms is a little under 50 days, so nobody meets such a mistake in ordinary use, and a test on a virtual clock is the natural place to catch it.

`WaitTakesExactlyItsTime` already has the right idea. It loops over two start ticks, 1000 and 0xFFFFF000, and the second one is 4096 ms before the wrap, so the 5000 ms wait crosses it. However, it checks only `Elapsed()` and the 32-bit tick difference. Neither would notice if `MicroTicks()` fell back to a small number together with the tick count, as long as the differences stayed right. One more expectation there closes that gap: the microsecond value must be the start plus 5000, times 1000, computed in 64 bits.

The timer order test constructs its `VirtualClock` without an argument, so it starts at tick 1000 and its two waits, 60 ms and 100 ms, end at tick 1160. Nothing in it comes near the wrap, although its `stamp` lambda is already written for it, since it subtracts `t0` from `TickCount()` in unsigned arithmetic. I therefore run the same body from two starts, in the way the wait test does, and expect the same log from both.

The second start is worth choosing with care. With 0xFFFFFFE2, which is 30 ms before the wrap, the ticks at 20 ms fall before it and the rest fall after it. For that start `t0` is 4294967266 and "b" fires at tick 4294967286. The repeating timer's second tick comes at tick 10, and 10 minus 4294967266 in 32 bits is 40, so the entry is still "r@40". The repeating timer thus has to carry its period over the wrap, and the two 50 ms timers have to keep their start order on the far side of it.

Termination deserves its own short test instead of another loop. The neighbouring test mixes posted work with termination, and posted work has nothing to do with tick values, so repeating all of it would add little. The new case starts 100 ms before the wrap, sets terminating from a 300 ms timer and waits for 5000 ms. The wait has to end with `Elapsed()` at 300 and `TickCount()` at 200. The second value proves that the wrap really was crossed, so the case cannot quietly lose its point if someone changes the start tick.

The `Timer` component sits on top of the pump's timers and is what most code would hold, so it gets a case as well. Its clock starts 50 ms before the wrap with a 100 ms interval, so the first interval straddles the wrap. After 99 ms nothing may have fired, after one more millisecond there must be exactly one tick, and after another 200 ms there must be three. The check at 99 ms matters most, because a due time that was compared after wrapping could look overdue and fire early.

`Spend` is the remaining way to move the clock, and it runs nothing while doing so. The present test ends at 1'002'000 microseconds. I add a second clock that starts at the last tick, 0xFFFFFFFF, and spends 1600 microseconds. Its tick count must then be 0, while `MicroTicks()` must be 4'294'967'296'600. The odd 600 microseconds also show that the sub-millisecond part is kept when the tick count goes round. This clock does not need installing, because the case calls only its own methods.

I considered changing the default start tick of `VirtualClock` so that all its users would run near the wrap. That would touch a header other tests probably rely on, and the Spend test's literal 1'002'000 depends on the default of 1000. I also considered a value-parameterised fixture, but the file already solves this with a loop over starts, and following that keeps the suite and test names as they are.

I expect these cases to hold with the program as it stands. `VirtualClock` keeps its time as a 64-bit microsecond count and derives the tick count by dividing and truncating, and its timer entries hold 64-bit microsecond times too. `WaitWithMessages` is documented as working on the pump's tick count, and the present wait test already takes it across the wrap. It probably uses an unsigned difference on every pass, and the timer order and termination cases would exercise that with timers firing in the middle of a wait.

Since only tests change, no caller is affected. The existing expectations stay with their values, and the ordinary start of 1000 remains the first entry in the timer order loop, so a failure there still means the basic ordering is broken. The `Qt` pump is left out on purpose: it runs on real time, so a test cannot place it next to the wrap through the `EventPump` interface.

@@ -12,30 +12,35 @@
 namespace {
 
 TEST(VirtualClock, WaitTakesExactlyItsTime) {
-  for (uint32_t start : {1000u, 0xFFFFF000u}) {  // the second start wraps during the wait
+  for (uint32_t start : {1000u, 0xFFFFF000u}) {  // the second start wraps during the wait, its microseconds do not
     VirtualClock clock(start);
     ScopedInstall<EventPump> scope(clock);
     WaitWithMessages(5000);
     EXPECT_EQ(clock.Elapsed(), 5000u);
     EXPECT_EQ(static_cast<uint32_t>(clock.TickCount() - start), 5000u);
+    EXPECT_EQ(clock.MicroTicks(), (uint64_t{start} + 5000) * 1000);
   }
 }
 
 TEST(VirtualClock, TimersFireInDueThenStartOrderDuringWaits) {
-  VirtualClock clock;
-  ScopedInstall<EventPump> scope(clock);
-  std::vector<std::string> log;
-  const uint32_t t0 = clock.TickCount();
-  auto stamp = [&](const char* name) { log.push_back(name + std::string("@") + std::to_string(clock.TickCount() - t0)); };
-  clock.StartTimer(50, false, [&] { stamp("a"); });
-  clock.StartTimer(20, false, [&] { stamp("b"); });
-  const int repeating = clock.StartTimer(20, true, [&] { stamp("r"); });
-  clock.StartTimer(50, false, [&] { stamp("c"); });
-  WaitWithMessages(60);
-  clock.StopTimer(repeating);
-  WaitWithMessages(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"b@20", "r@20", "r@40", "a@50", "c@50", "r@60"}));
-  EXPECT_EQ(clock.ActiveTimers(), 0);
+  for (uint32_t start : {1000u, 0xFFFFFFE2u}) {  // the second start wraps after 30 ms, between the ticks
+    VirtualClock clock(start);
+    ScopedInstall<EventPump> scope(clock);
+    std::vector<std::string> log;
+    const uint32_t t0 = clock.TickCount();
+    auto stamp = [&](const char* name) {
+      log.push_back(name + std::string("@") + std::to_string(clock.TickCount() - t0));
+    };
+    clock.StartTimer(50, false, [&] { stamp("a"); });
+    clock.StartTimer(20, false, [&] { stamp("b"); });
+    const int repeating = clock.StartTimer(20, true, [&] { stamp("r"); });
+    clock.StartTimer(50, false, [&] { stamp("c"); });
+    WaitWithMessages(60);
+    clock.StopTimer(repeating);
+    WaitWithMessages(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@20", "r@20", "r@40", "a@50", "c@50", "r@60"}));
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+  }
 }
 
 TEST(VirtualClock, PostedWorkRunsInsideWaitsAndTerminatingEndsThem) {
@@ -50,6 +55,15 @@
   WaitWithMessages(5000);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(clock.Elapsed(), 300u);
+}
+
+TEST(VirtualClock, TerminatingEndsAWaitPastTheTickWrap) {
+  VirtualClock clock(0xFFFFFF9Cu);  // 100 ms before the wrap
+  ScopedInstall<EventPump> scope(clock);
+  clock.StartTimer(300, false, [&] { clock.SetTerminating(true); });
+  WaitWithMessages(5000);
+  EXPECT_EQ(clock.Elapsed(), 300u);
+  EXPECT_EQ(clock.TickCount(), 200u);
 }
 
 TEST(VirtualClock, HandlersMayWaitAndStopThemselves) {
@@ -92,6 +106,20 @@
   EXPECT_TRUE(timer.Enabled());
   clock.Advance(100);
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, KeepsItsIntervalAcrossTheTickWrap) {
+  VirtualClock clock(0xFFFFFFCEu);  // 50 ms before the wrap, so inside the first interval
+  ScopedInstall<EventPump> scope(clock);
+  int fired = 0;
+  Timer timer(100, [&] { ++fired; });
+  timer.Start();
+  clock.Advance(99);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  EXPECT_EQ(fired, 1);
+  clock.Advance(200);
+  EXPECT_EQ(fired, 3);
 }
 
 // The production pump on the real event loop: posted work and timers run
@@ -168,6 +196,12 @@
   EXPECT_TRUE(fired);  // overdue, so the next pass runs it
   clock.PumpMessagesMicro(400);
   EXPECT_EQ(clock.MicroTicks(), 1'002'000u);
+
+  // Spent time takes the tick count over its wrap; the microseconds go on.
+  VirtualClock late(0xFFFFFFFFu);
+  late.Spend(1600);
+  EXPECT_EQ(late.TickCount(), 0u);
+  EXPECT_EQ(late.MicroTicks(), 4'294'967'296'600u);
 }
 
 }  // namespace
